Rework how the SIO port hands a byte to a device and how the pad's answers are written. Today the pad protocol spells out each answer as loose writes to `rx`, `stat` and `acked`, with the status given as bare numbers, and the routing of a byte sent while no device is selected sits in deeply nested branches that repeat the pad and card select steps. It is easy to update one place and miss another. We want one place for each kind of pad answer and a flat, readable routing order. Games, the host and diagnostics must see identical behaviour.

The pad protocol answers a byte by writing up to three fields of `SioState`: `rx` gets the value, `stat` gets 7 or 0x87, and `acked` becomes 1 when the pad acknowledges. The three writes belong together, because 0x87 without `acked` or the reverse would leave the port with two opinions about the same byte. At present that pairing is done by hand in each state of `pad_exchange_byte`, and the order and spacing of the writes differ from state to state.

The second half of the problem is the routing in `sio_exchange_byte`. When nothing is selected, one long `else` handles a pad poll, a transaction that is carried on, a byte for the wrong slot and a new card select. The test `b != 0x81` comes before its opposite, so the card select, which is the usual case, is at the bottom, far from the condition that leads to it.

That block also repeats itself. The step that sets `selected` to `kSelPad` and runs the pad appears there and again where the card lets go. The step that sets `kSelCard`, opens a record when none is open and passes the byte on is written out for a transaction that is carried on, although `select_card_and_exchange` does exactly the same for 0x81. The answer for a byte that no device takes, 0xFF with 5 in the status, is also written twice.

I start with the answers. One helper, `answer_byte`, takes the value and whether the pad acknowledges. It stores the value, adds the two transmit bits and the received bit, and for an acknowledge adds `kStatAck` and sets `acked`. A second helper, `answer_nobody`, stores 0xFF and adds just the two transmit bits. I keep them apart because the status differs: the second one has never added the received bit, and folding both into one function would either change that or need another flag.

The helper only ever adds status bits. The present code uses `|=` throughout, so an acknowledge bit that is still set from an earlier byte survives an answer without an acknowledge. Clearing it in the helper would look tidier, but it would change what the status register shows, so I leave it alone and say so in the comment. For the same reason `acked` is set on an acknowledge and otherwise left as it is; `sio_exchange_byte` probably clears it before routing each byte.

In numbers, take a status of 0x05 and a byte that the pad acknowledges. The present code computes 0x05 | 0x87, which is 0x87. The helper adds 7 to get 0x07 and then 0x80 to get 0x87, with `acked` at 1 in both cases. Without an acknowledge both give 0x07. For a byte that nobody takes, a status of 0 becomes 0x05 before and after, and `rx` is 0xFF.

State 0 of the pad becomes easier to read this way. The value is 0xFF whether or not a pad is there, and the only difference is the acknowledge and the move to state 1. I compute that condition once, update `pad_port` and `pad_state` when it holds, and pass it on as the acknowledge. I also put parentheses around the connected-mask test, which does not change its meaning, since `&` binds tighter than `&&` anyway.

In the data state the index moves on first, and whether more bytes follow decides both the acknowledge and the return to idle. With `reply_size` at 4 and `i` at 3, the index becomes 4, `more` is false, `rx` gets `reply[3]`, the status gains 7 and the pad goes idle. With `i` at 2 the index becomes 3, the answer is acknowledged and the pad stays in the data state. Both match the present branches. The reply byte is passed to the helper before `pad_idle` runs, so the value cannot depend on what idling resets.

For the routing I move the case with no device selected into its own function, `exchange_unselected`, which returns whether the card took the byte. Each case then returns as soon as it is settled, so the order reads from top to bottom: take the port from CTRL, handle a pad poll, bring back a parked transaction, start a new one, carry on the current one, and otherwise answer for nobody. The result goes into `card_byte`, which the code after the routing needs in order to know whether the card is giving a reply.

The order of the calls with side effects has to stay. Parking comes before the pad runs, and `card_txn_restore_slot` comes after the pad case, so a pad poll never brings a parked transaction back. A reselect still closes the old record with `kCardTxnAbortReselect` before `card.state` is cleared, because the record stores that state, and the slot is assigned after that. In the last case `card_txn_end` with `kCardTxnAbortSlot` also runs while the state is still there.

`select_card_and_exchange` now takes the byte, so it serves both the new select and the carried-on transaction. Take a byte 0x57 while the live transaction belongs to slot 0 and is not in state 0. If the port is 0, the card is selected, a record is opened if there is none, and the card receives 0x57, as it does today. If the port is 1 and no transaction is restored for it, the record ends with `kCardTxnAbortSlot`, the state becomes 0 and `rx` reads 0xFF, again as it does today.

I leave the branch for a selected card inside `sio_exchange_byte`. Once the shared steps are used there it is short, and it is not the same routing: with the card selected and no transaction running, a byte other than 0x81 releases the card without looking for a parked transaction. Merging it with the unselected case would call `card_txn_restore_slot` on that path and change the outcome. A table of devices and bytes would have the same trouble, because the choice also depends on the transaction state and the slot.

The comment above the status constants lists the sums used as literals and mentions 0x87. The pad code no longer writes that number, so I take it out of the comment and say that the device answers go through the helpers instead. No public function, register value or saved field changes, so the debug commands and the host, which read `rx`, the status and the answered-byte count through the existing accessors, need nothing.

Tests should pin the behaviour at the register level instead of the helpers. Useful cases are a full digital poll with the acknowledge present on all but the last byte, a select on an empty port that reads 0xFF without an acknowledge, a pad poll in the middle of a card transaction followed by the next card byte, and a second 0x81 during a transaction that raises the abort count. All of these should give the same results before and after, which is the point of the work.

@@ -29,7 +29,8 @@
 namespace {
 
 // The literals used below are sums of these: 5 is ready and idle to send, 7 adds a received byte,
-// 0x87 the acknowledge, and 0x280 is the acknowledge with the interrupt bit.
+// and 0x280 is the acknowledge with the interrupt bit. The answers to a byte are put together in
+// answer_byte and answer_nobody.
 constexpr uint16_t kStatTxReady = 0x01, kStatRxReady = 0x02, kStatTxIdle = 0x04, kStatAck = 0x80,
                    kStatIrq = 0x200;
 constexpr uint16_t kCtrlTxEnable = 0x01, kCtrlSelect = 0x02, kCtrlAcknowledge = 0x10, kCtrlReset = 0x40,
@@ -82,6 +83,25 @@
     clear_timers();
 }
 
+// ---- answers to a byte -----------------------------------------------------
+
+// The pad's answer: the value goes to `rx` and is marked as received. Status bits are only added
+// here, so an acknowledge bit still set from an earlier byte stays.
+void answer_byte(uint8_t value, bool acknowledge) {
+    SioState& s = g_sio;
+    s.rx = value;
+    s.stat |= kStatTxReady | kStatRxReady | kStatTxIdle;
+    if (!acknowledge) return;
+    s.stat |= kStatAck;
+    s.acked = 1;
+}
+
+// No device takes the byte: the line reads 0xFF. Unlike answer_byte this adds no received mark.
+void answer_nobody() {
+    g_sio.rx = 0xFF;
+    g_sio.stat |= kStatTxReady | kStatTxIdle;
+}
+
 // ---- pad protocol ----------------------------------------------------------
 
 void set_reply(std::initializer_list<uint8_t> bytes) {
@@ -172,17 +192,14 @@
             }
         }
         const int port = s.port;
-        if (b == 0x01 && good_port(port) && (s.connected_mask >> port) & 1) {
+        const bool present = b == 0x01 && good_port(port) && ((s.connected_mask >> port) & 1);
+        if (present) {
             s.pad_port = port;
-            s.stat |= 0x87;
-            s.acked = 1;
             s.pad_state = 1;
-        } else {
-            // No pad at this port: without an acknowledge the state stays 0 and the game reads
-            // 0xFF.
-            s.stat |= 7;
-        }
-        s.rx = 0xFF;
+        }
+        // The game reads 0xFF either way. Without a pad at this port there is no acknowledge, and
+        // the state stays 0.
+        answer_byte(0xFF, present);
         return;
     }
     case 1: {
@@ -192,14 +209,11 @@
         if (good_port(p) && ((s.connected_mask >> p) & 1) && pad_command_reply(s.pads[p], b)) {
             // The id byte answers the command itself, so the index already stands at 1 for the
             // next byte.
-            s.rx = s.reply[0];
+            answer_byte(s.reply[0], true);
             s.pad_state = 2;
-            s.stat |= 0x87;
-            s.acked = 1;
         } else {
             pad_idle();
-            s.rx = 0xFF;
-            s.stat |= 7;
+            answer_byte(0xFF, false);
         }
         return;
     }
@@ -235,21 +249,15 @@
             }
         }
         if (i < s.reply_size) {
-            s.rx = s.reply[i];
             s.pad_index = uint8_t(i + 1);
             // The last byte goes out without an acknowledge. In a digital poll of five exchanges
             // that is reply[3], and the pad is then ready for a new select byte.
-            if (s.pad_index < s.reply_size) {
-                s.stat |= 0x87;
-                s.acked = 1;
-            } else {
-                s.stat |= 7;
-                pad_idle();
-            }
+            const bool more = s.pad_index < s.reply_size;
+            answer_byte(s.reply[i], more);
+            if (!more) pad_idle();
         } else {
             pad_idle();
-            s.rx = 0xFF;
-            s.stat |= 7;
+            answer_byte(0xFF, false);
         }
         return;
     }
@@ -258,12 +266,59 @@
 
 // ---- byte exchange -----------------------------------------------------------
 
-void select_card_and_exchange() {
+void select_pad_and_exchange() {
+    g_sio.selected = kSelPad;
+    pad_exchange_byte(0x01);
+}
+
+// `b` is the select byte of a new transaction or the next byte of one that is carried on.
+void select_card_and_exchange(uint8_t b) {
     SioState& s = g_sio;
     s.selected = kSelCard;
-    // Opened before the exchange, so that card_note_byte finds a record for the select byte too.
+    // Opened before the exchange, so that card_note_byte finds a record for this byte too.
     if (!card_txn_is_open()) card_txn_begin(s.port);
-    card_exchange_byte(0x81);
+    card_exchange_byte(b);
+}
+
+// Finds who takes a byte while no device is selected; true when that is the card.
+bool exchange_unselected(uint8_t b) {
+    SioState& s = g_sio;
+    // The port is taken from CTRL while no device is selected and then stays with the one that
+    // answers.
+    s.port = ctrl_port();
+    if (b == 0x01) {
+        // A pad poll in the middle of a card transaction: the card waits
+        // in its slot's parked record.
+        if (s.card.state != 0 && good_port(s.card.slot)) {
+            s.parked[s.card.slot] = s.card;
+            s.card.state = 0;
+        }
+        select_pad_and_exchange();
+        return false;
+    }
+    // Brings back a transaction parked by a pad poll, so the next byte can carry on where it
+    // stopped.
+    card_txn_restore_slot(s.port);
+    if (b == 0x81) {
+        if (s.card.state != 0) {
+            // A new select in the middle of a transaction ends the old one. It must be closed
+            // before the state is cleared, because the record stores that state.
+            card_txn_end(kCardTxnAbortReselect);
+            s.card.state = 0;
+        }
+        s.card.slot = s.port;
+        select_card_and_exchange(b);
+        return true;
+    }
+    if (s.card.state != 0 && s.card.slot == s.port) {
+        select_card_and_exchange(b);
+        return true;
+    }
+    // A transaction still live here belongs to the other slot and cannot go on.
+    if (s.card.state != 0) card_txn_end(kCardTxnAbortSlot);
+    s.card.state = 0;
+    answer_nobody();
+    return false;
 }
 
 void sio_exchange_byte(uint8_t b) {
@@ -286,59 +341,15 @@
             card_exchange_byte(b);
         } else if (b == 0x81) {
             card_byte = true;
-            select_card_and_exchange();
+            select_card_and_exchange(b);
         } else {
             s.selected = kSelNone;
             s.port = ctrl_port();
-            if (b == 0x01) {
-                s.selected = kSelPad;
-                pad_exchange_byte(b);
-            } else {
-                s.rx = 0xFF;
-                s.stat |= 5;
-            }
+            if (b == 0x01) select_pad_and_exchange();
+            else answer_nobody();
         }
     } else {
-        // The port is taken from CTRL while no device is selected and then stays with the one that
-        // answers.
-        s.port = ctrl_port();
-        if (b == 0x01) {
-            // A pad poll in the middle of a card transaction: the card waits
-            // in its slot's parked record.
-            if (s.card.state != 0 && good_port(s.card.slot)) {
-                s.parked[s.card.slot] = s.card;
-                s.card.state = 0;
-            }
-            s.selected = kSelPad;
-            pad_exchange_byte(1);
-        } else {
-            // Brings back a transaction parked by a pad poll, so the next byte can carry on where
-            // it stopped.
-            card_txn_restore_slot(s.port);
-            if (b != 0x81) {
-                if (s.card.state != 0 && s.card.slot == s.port) {
-                    s.selected = kSelCard;
-                    if (!card_txn_is_open()) card_txn_begin(s.port);
-                    card_byte = true;
-                    card_exchange_byte(b);
-                } else {
-                    if (s.card.state != 0) card_txn_end(kCardTxnAbortSlot);
-                    s.rx = 0xFF;
-                    s.stat |= 5;
-                    s.card.state = 0;
-                }
-            } else {
-                if (s.card.state != 0) {
-                    // A new select in the middle of a transaction ends the old one. It must be
-                    // closed before the state is cleared, because the record stores that state.
-                    card_txn_end(kCardTxnAbortReselect);
-                    s.card.state = 0;
-                }
-                s.card.slot = s.port;
-                card_byte = true;
-                select_card_and_exchange();
-            }
-        }
+        card_byte = exchange_unselected(b);
     }
     // Past the first two bytes the pad and the card are giving a reply:
     // its last byte is answered without an acknowledge.
